The tests for gathering objects into arrays leave several outcomes unpinned. When a file is loaded later, they count the files but do not say where the new one lands, or that a gather then reaches its objects. No test gathers a class other than the actors' from the files. For the scene's actors with a property, we want checks that the child's class decides and not its name, that several matches are all found, and that they are appended behind what the array already holds. A wrong order or a lost entry would change what scripts receive.

The weakest check is the one for a newly loaded file. It asks for the file order, adds "C" from memory, and then expects only that the size is 4. That proves a stale result is not returned, but says nothing about where "C" lies. An order of Z, A, b, C would pass today, although it puts a memory-only file behind the files on disk.

That mistake would be visible to scripts, because the gather walks the order from the back. With "C" at the end, a fresh array would begin with InC instead of InB. So the positions deserve checks as well as the count.

I can fix two positions exactly: A at index 2 and b at index 3, since both are on disk and memory-only files come before those. For "C" I only require index 0 or 1. Nothing here settles how two memory-only files are ordered between themselves, so the test accepts either. With Z, A, b, C the size check still passes, but order[2] is then b and order[3] is C, and both new comparisons fail.

The order function is also only half of the path. A gather could keep its own result per class and miss the new file even while the order is right. I want a separate case that gathers CActor, loads "C", and gathers CActor again into the same array. The first gather leaves InB, InA, InZ. The second finds those three already held and appends one object, so the names are InB, InA, InZ, InC.

Reusing the array has a practical advantage: the expected result is fully determined. A fresh array would depend on the relative order of Z and C, which I have just decided to leave open. With the old entries already present, only InC can be new, and it has to come last.

The next gap is the class asked for. The gathers from the files that expect results ask for CActor or CCreature, and both find the same creature in each file. A native that looked only at root objects, or only at actors, could satisfy those expectations. The folders named Stuff are the natural counterexample, because each lies beneath its file's actor and belongs to a class that is no actor's. The class name CFolder is already used with the property gather, so it is probably resolved the same way here; the case depends on that.

All three folders have the same name, so a list of names alone cannot show which file each came from. I therefore add a small helper, sources, beside names. It returns the file of each entry's object, and null when the handle resolves to no object. A GameObject made from data carries its ObjectsFile pointer, so the comparison is direct. Gathering CFolder should give Stuff three times, from b, then A, then Z. I considered giving the folders distinct names, but that would change the test data that the other cases rest on, while the helper leaves it alone.

The same array then receives a gather of CCreature. The expected names are the three folders followed by InB, InA, InZ. This shows that a second class is appended behind the first and does not replace it. The mirror of that belongs in KeepsWhatTheArrayHeld: after CCreature the array holds Keep, InA, InB, InZ, and a gather of CActor should leave it alone, because every creature is an actor and is already there. I compare handles for that check, since equal names would not prove that the entries are the same objects.

For the scene's actors, the property is a child of the requested class. I want a case in which the child's name cannot help. Two actors, F and N, each get a child named Prop; F's is a Folder and N's is an Actor. Asking for CFolder must give F's handle alone. A search that matched the name would return N as well. The same case asks for CCreature, which no actor there has as a child, with an array that holds 7, and expects 7 to be all that remains.

I stay away from a child of class Creature asked for as a property. Such a child is an actor itself, and whether the property search counts child actors would still have to be checked. An Actor child asked for as CFolder is safe whichever way that goes, because its class is wrong in both.

The last case has two matching actors and an array that starts as 7 and the handle of Second. This gather makes no duplicate check, so Second must appear again. The result has four entries: the first two unchanged, the last two being First and Second. I sort those two and the expected pair before comparing, because the order in which the scene is walked is not what this case is about. That needs the algorithm header. An exact sequence would be shorter, but it would tie the test to something I have not established.

The setup repeats in these cases, so the fixture gets enter_with, which makes an actor, gives it a child named Prop of the given class path, and enters the actor in the scene. The child exists before the actor enters, so the scene receives a finished actor. The existing case for the scene layers keeps its own setup, because it also sets the gui flag and needs an actor with no child at all.

Each existing expectation stays, except that the size of 4 becomes an ASSERT. The indexing below it would otherwise read past the end if the order came back short. The change touches test code alone, so no script sees any difference. What these cases should pin down is the content and place of entries, and where an order is not settled they say so in a comment.

@@ -2,6 +2,7 @@
 // files in their on-disk order, and the scene's actors with a property.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     void gather(std::uint32_t array, const std::string& cls) {
         frame(kRef + "GatherAllObjectsDerivedFrom(classtype )").self(array).arg_u32(0, w.string(cls)).call();
     }
+    // The loaded file of each entry's object, null for a handle that resolves to no object. It
+    // tells apart objects of one name, as the "Stuff" folders of the files are.
+    std::vector<const qb::ObjectsFile*> sources(std::uint32_t array) {
+        std::vector<const qb::ObjectsFile*> out;
+        for (std::uint32_t h : v.elements(array)) out.push_back(w.object(h) ? w.object(h)->file : nullptr);
+        return out;
+    }
     // A handle that resolves to no object becomes "?", so a bad entry shows up as a mismatch in
     // the comparison instead of a null dereference.
     std::vector<std::string> names(std::uint32_t array) {
@@ -65,6 +73,20 @@
     EXPECT_EQ(v.elements(a), first) << "a second gather adds nothing";
 }
 
+// Each folder lies beneath its file's actor and is no actor itself, so a gather that looked at the
+// root objects or at the actors alone would miss it. The files are visited as for the actors.
+TEST_F(Gather, FindsObjectsBelowTheRootsAndOfOtherClasses) {
+    const std::uint32_t a = v.array();
+    gather(a, "CFolder");
+    EXPECT_EQ(names(a), (std::vector<std::string>{"Stuff", "Stuff", "Stuff"}));
+    EXPECT_EQ(sources(a), (std::vector<const qb::ObjectsFile*>{w.data.file("b"), w.data.file("A"),
+                                                               w.data.file("Z")}));
+
+    // A second class goes behind the first one's objects.
+    gather(a, "CCreature");
+    EXPECT_EQ(names(a), (std::vector<std::string>{"Stuff", "Stuff", "Stuff", "InB", "InA", "InZ"}));
+}
+
 TEST_F(Gather, KeepsWhatTheArrayHeld) {
     GameObject* keep = make("Keep");
     const GameObject* in_a = w.global_object({w.data.file("A"), 0});
@@ -73,6 +95,10 @@
     // appends InZ. Earlier entries keep their places at the front.
     gather(a, "CCreature");
     EXPECT_EQ(names(a), (std::vector<std::string>{"Keep", "InA", "InB", "InZ"}));
+    // Every creature is an actor too and is held by now, so the wider class adds nothing.
+    const Words held = v.elements(a);
+    gather(a, "CActor");
+    EXPECT_EQ(v.elements(a), held);
 }
 
 TEST_F(Gather, UnknownClassOrNoArrayDoesNothing) {
@@ -89,10 +115,35 @@
 TEST_F(Gather, TheOrderFollowsNewlyLoadedFiles) {
     (void)game::gather_file_order(w);
     w.data.add("C", file_with("InC"), false);
-    EXPECT_EQ(game::gather_file_order(w).size(), 4u);
+    const auto& order = game::gather_file_order(w);
+    ASSERT_EQ(order.size(), 4u);
+    // C is in memory only, as Z is, so it comes before the files on disk. Which of the two is
+    // first is left open here.
+    EXPECT_TRUE(order[0] == w.data.file("C") || order[1] == w.data.file("C"));
+    EXPECT_EQ(order[2], w.data.file("A"));
+    EXPECT_EQ(order[3], w.data.file("b"));
+}
+
+// The array holds the objects of the first three files when C is loaded, so the second gather has
+// one object to add, and it goes to the end wherever C lies in the order.
+TEST_F(Gather, ALaterGatherAppendsTheObjectsOfANewFile) {
+    const std::uint32_t a = v.array();
+    gather(a, "CActor");
+    EXPECT_EQ(names(a), (std::vector<std::string>{"InB", "InA", "InZ"}));
+    w.data.add("C", file_with("InC"), false);
+    gather(a, "CActor");
+    EXPECT_EQ(names(a), (std::vector<std::string>{"InB", "InA", "InZ", "InC"}));
 }
 
 struct GatherActors : ScriptNatives {
+    // An actor in the scene with one child of the class path. The child is always named "Prop", so
+    // its name never tells two such actors apart.
+    GameObject* enter_with(const std::string& name, const std::string& child_path) {
+        GameObject* actor = make(name);
+        make("Prop", actor, child_path);
+        w.enter_scene(actor);
+        return actor;
+    }
     void gather(std::uint32_t array, const GameObject* scene, const std::string& property) {
         frame(kRef + "GatherAllActorsWithProperty(class CScene,classtype )")
             .self(array).arg_u32(0, scene ? scene->handle : 0).arg_u32(1, w.string(property)).call();
@@ -123,4 +174,37 @@
     EXPECT_EQ(v.elements(b), (Words{gui_actor->handle}));
 }
 
+// F and N both have a child named "Prop", but only F's is a Folder. Neither has a creature for a
+// child, so asking for one leaves the array as it was.
+TEST_F(GatherActors, TheClassOfTheChildDecidesAndNotItsName) {
+    const GameObject* folder_owner = enter_with("F", "Folder");
+    enter_with("N", "Actor");
+
+    const std::uint32_t a = v.array();
+    gather(a, nullptr, "CFolder");
+    EXPECT_EQ(v.elements(a), (Words{folder_owner->handle}));
+
+    const std::uint32_t b = v.array({7});
+    gather(b, nullptr, "CCreature");
+    EXPECT_EQ(v.elements(b), (Words{7}));
+}
+
+// Second is held already and is appended again. The order of the two new entries is the scene's
+// and not under test, so they are compared sorted.
+TEST_F(GatherActors, AppendsEveryMatchBehindWhatTheArrayHeld) {
+    const GameObject* first = enter_with("First", "Folder");
+    const GameObject* second = enter_with("Second", "Folder");
+    const std::uint32_t a = v.array({7, second->handle});
+    gather(a, nullptr, "CFolder");
+
+    const Words got = v.elements(a);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(Words(got.begin(), got.begin() + 2), (Words{7, second->handle}));
+    Words added(got.begin() + 2, got.end());
+    Words expected{first->handle, second->handle};
+    std::sort(added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(added, expected);
+}
+
 }  // namespace
